The drag tests for operations count the model's parameters after `f` moves to another class, but never check that the remaining parameter belongs to the moved `f`. An operation that lost its parameter or data type on the way would pass, both for a drop on a class and for one on empty canvas. The tests should catch this, and also show that a moved operation can be moved again.

After `f` is dropped on B, the present test checks that B owns an operation named `f` and that `count("Parameter")` is 1. The comment claims that the parameter moves along, but a count over the whole model cannot show that. If the move made a new `f` without parameters and left the old `p` behind unowned, the count would still be 1 and the test would pass. The empty-canvas test is weaker still: it checks that the two new classes own `f` and `g`, and nothing about what those operations carry.

The cause is that both tests stop at the operation's name. What matters is what hangs on the operation, so I want to follow the links `Operation.Has.Parameter` and `Operation.Has.DataType` from the operation that is in the model after the drop. Its old identifier is no use for this, because the comment on the repeated drop says that the operation is made anew. I therefore look it up by name with `SearchObject`, as the empty-canvas test probably already does for its classes. A small fixture helper, `carried`, returns both link ends as one text. I prefer this to comparing the text of the drawn row, which would tie the check to row formatting and would only show the model indirectly.

Take the faulty move described above. Today the count gives 1 and the check passes. With the helper, `carried("f")` gives ">Int" where "p>Int" is expected, so the test fails and shows what was lost. For a correct move the helper gives "p>Int". `g` should have no parameter, so for it the expected text is ">Int", which also shows that `p` did not end up on the wrong operation. If no operation of that name exists, the helper returns "no operation" instead of dereferencing an empty reference. The count stays beside the new check, because it catches a parameter that was copied without the old one being deleted.

The repeated drop has a related gap. It uses the stale identifier `f`, so it shows only that an outdated tag leaves B's operations alone. I keep it and also expect `told` to remain "B B ", since nothing should be signalled. Then I drop the operation under its present identifier from B back onto A at 100, 100. That should leave B without operations and A with "g f", because the link to the returning `f` is made after the one to `g`. `told` should become "B B A ", as the earlier moves signal only the receiving class. The parameter count and `carried("f")` are checked again, so that a loss on the second move is noticed too.

The return drop raises `ItemDropped` directly with "B" as the box of origin, because `drop` is probably meant for drags that start at A. These checks describe behaviour that the editor should already have, so no code outside the tests has to change.

@@ -47,6 +47,14 @@
   std::string operations(const char* key) const {
     return owned(*find("Class", key), "Class.Has.Operation");
   }
+  // "p>Int": the parameters and the data type of the operation of that name. It is looked up by
+  // name, since a move gives it another identifier.
+  std::string carried(const char* name) {
+    const auto operation = model->SearchObject("Operation", "Name", name);
+    if (!operation) return "no operation";
+    return owned(*operation, "Operation.Has.Parameter") + '>' +
+           owned(*operation, "Operation.Has.DataType");
+  }
 
   canvas::DiagramControl& canvas;
   std::string x, f, g, told;
@@ -62,11 +70,22 @@
   EXPECT_EQ(rows("A", 0), std::vector<std::string>{"EMPTY ATT"});
   drop(f, {5100, 100});
   EXPECT_EQ(operations("B"), "f");
-  // The parameter of f moves with it, so there is still just one.
+  // The parameter of f moves with it, so there is still just one, and it is owned by the new f.
   EXPECT_EQ(count("Parameter"), 1);
+  EXPECT_EQ(carried("f"), "p>Int");
   EXPECT_EQ(told, "B B ");
   drop(f, {5100, 100});  // made anew there: the old one is gone
   EXPECT_EQ(operations("B"), "f");
+  EXPECT_EQ(told, "B B ") << "the old identifier moves nothing";
+  // Under its present identifier f can be moved again: from B's box back to A, behind g.
+  const auto moved = model->SearchObject("Operation", "Name", "f");
+  ASSERT_TRUE(moved);
+  canvas.ItemDropped("B", moved->identifier(), 100.0, 100.0);
+  EXPECT_EQ(operations("B"), "");
+  EXPECT_EQ(operations("A"), "g f");
+  EXPECT_EQ(count("Parameter"), 1);
+  EXPECT_EQ(carried("f"), "p>Int");
+  EXPECT_EQ(told, "B B A ");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -113,6 +132,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(owned(*first, "Class.Has.Operation"), "f");
   EXPECT_EQ(owned(*second, "Class.Has.Operation"), "g");
+  // Each operation keeps what it had: f its parameter and type, g its type alone.
+  EXPECT_EQ(carried("f"), "p>Int");
+  EXPECT_EQ(carried("g"), ">Int");
+  EXPECT_EQ(count("Parameter"), 1);
   EXPECT_EQ(second->GetProperty("scope").text(), "public");
   EXPECT_EQ(box(first->identifier())->bounds().topLeft(), (Point{100, 9000}));
   EXPECT_EQ(box(second->identifier())->bounds().topLeft(), (Point{5100, 9000}));
